The reiserfs scenario tests claim that every write is copied, but the bitmaps the driver reads are whatever random bytes the test disk holds. Whether a written block counts as free or in use is therefore left to chance, and a driver that skipped free blocks could still pass. The copy count also says nothing about the copied bytes. Make the bitmap state deliberate: free blocks by default, plus blocks in use for both super block positions. Also have each test confirm that the session's image still equals the frozen partition. Existing expectations must stay.

The comment at the top promises two things: bitmaps of written blocks are read into the session's cache, and every write is copied anyway. The second promise only means something for a block that its bitmap marks free, because a block in use has to be copied under any policy. So the tests need to know what the bitmaps say, and at present they do not.

SetUp creates the disk and stops there. The shared fixture's make_disk fills the whole disk from a generator with a fixed seed, so the data is repeatable but nobody chose it. The helpers next to SetUp write or clear a super block, and neither of them writes a bitmap. The bitmap sectors therefore keep random bytes, and the bit of any given block is either value with no test saying which.

Take block 100 on a filesystem whose super block is at 64 KiB. Its bit is bit 4 of byte 12 in the bitmap at block 65. Under the present lines that byte is random. If the bit happens to be set, a driver that wrongly skipped free blocks would still copy this write and the test would pass. With the bitmap filled with 0x00 the same bit is certainly clear, so such a driver would leave the slot count behind and fail.

The second weakness is in what slots() can prove. It returns the session's pos, which the tests expect to rise by one for each copied chunk. That counts copies and says nothing about their contents. For a write to block 9000, the copied chunk starts at sector 17920. If the driver stored the wrong sectors for it, or stored them after the new data had landed, pos would rise by one just the same.

For the bitmaps I add a small helper beside clear_super that fills one bitmap block with a given byte. A bitmap is one filesystem block, and these tests use 1024-byte blocks, so the helper writes 1024 bytes, which is two sectors. Block 65 lands on partition sector 130 and block 8192 on sector 16384. Both have part_start added, as the super block helpers do. Named constants for 0x00 and 0xff keep the meaning of the bit in one place.

Free is the demanding state, so SetUp applies it to every bitmap these tests lead the driver to. Those are block 65 right after a super block at 64 KiB, block 8192 for group 1 in that layout, and block 4 for group 1 when the super block is at 8 KiB. I considered putting this into put_super, but the bitmap positions depend on which super block position is used, and put_super would then need layout rules of its own. A short list in SetUp is easier to check.

Making everything free by default would lose the other state, which the random bytes may have covered by accident. I therefore add two tests that mark the bitmaps as fully in use, one for each super block position. The 64 KiB test writes blocks 100 and 9000 in one session and expects the reads 128, 130, 128, 16384 and 17920, then two slots. The 8 KiB test writes block 9000 and expects 128, 16, 8 and 17920, then one slot.

Those read lists do not depend on the bits. The driver has to fetch the super block and the bitmap before it can know anything about the block, and the last read is the copy itself. That makes the two new tests a direct counterpart to the free case: same requests, opposite bitmap contents, same number of copies. I also check that exclude_unallocated is still 1, so the copies cannot be explained by the session having switched the allocation test off.

For the contents, the shared fixture already takes the frozen partition bytes when a session starts and offers image_matches to compare the session's image with them. I call it from a TearDown override for each session started by the test. Calling it at the end of each body would also work, but a test added later could forget it, and the invariant holds for each of these scenarios, whether the allocation test is on or off.

The order inside TearDown matters. The image check has to run before cow_fixture::TearDown, because that function stops the sessions and destroys the disk. Running after the body also means that the check cannot disturb the recorded requests, since the reads() expectations have been evaluated by then. The checker handles a chunk that is still in flight by reading its in-memory copy, so I need no wait for the copy thread. A session whose record was not found has a null cs, and I skip it because start has already reported that failure.

There is one trap in SetUp. make_disk uses a fatal assertion when the disk cannot be created, but that only returns from make_disk. Today nothing follows the call, so the failure is reported cleanly. With bitmap writes after it, a null disk_ would be passed to disk_write. I assert on disk_ first, so a failed creation still ends as an ordinary test failure.

The written fills stay useful for the comparison. The test that writes over block 8192 uses a fill of 1, which differs from the zeros now frozen there, so losing that copy shows up as a differing byte. The blocks outside the bitmaps keep their random contents, which a constant fill does not reproduce. What remains is wording: the opening comment should say that copying happens for free blocks and blocks in use alike, and the comment on slots() should say that it counts chunks while TearDown compares their bytes.

@@ -1,5 +1,6 @@
 // reiserfs: the super block is found at 64 KiB or 8 KiB and the bitmaps of written blocks are
-// read into the session's cache, but every write is copied.
+// read into the session's cache, but every write is copied, whether its bitmap marks the block
+// free or in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 // count put_super writes by default.
 constexpr sector_t part_sectors = 20480; // 10 MiB
 constexpr sector_t part_start = 63;
+
+// A bitmap is one filesystem block, and the filesystems here have 1024-byte blocks. A set bit
+// marks a block in use.
+constexpr size_t bitmap_bytes = 1024;
+constexpr uint8_t all_free = 0x00;
+constexpr uint8_t all_used = 0xff;
 
 class reiser_test : public vzt::test::cow_fixture
 {
@@ -34,6 +41,22 @@
         // The disk holds the 63-sector offset plus one partition that fills the rest.
         make_disk(part_start + part_sectors, {{part_start, part_sectors}},
                   ksim::completion_mode::inline_, 0, true);
+        ASSERT_NE(disk_, nullptr);
+        // The disk's random bytes would leave it to chance what the bitmaps say. Free is the
+        // state in which a copy could wrongly be skipped, so it is the default: block 4 is
+        // group 1's bitmap with the super block at 8 KiB, 65 and 8192 are those of groups 0 and
+        // 1 with it at 64 KiB.
+        for (uint64_t block : {4u, 65u, 8192u})
+            put_bitmap(block, all_free);
+    }
+
+    // Whatever a test wrote, the image still has to be the partition as it was at the start.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < sessions_.size(); ++i)
+            if (session(i).cs)
+                EXPECT_TRUE(image_matches(i));
+        cow_fixture::TearDown();
     }
 
     // A super block with this magic and block size at the partition's byte `at`, of a filesystem
@@ -55,6 +78,15 @@
         ksim::disk_write(disk_, part_start + at / 512, sector.data(), 512);
     }
 
+    // Fills the bitmap at the partition's 1024-byte block `block` with `bits`, so that it says
+    // the same of every block in its group.
+    void put_bitmap(uint64_t block, uint8_t bits)
+    {
+        std::vector<uint8_t> bitmap(bitmap_bytes, bits);
+        ksim::disk_write(disk_, part_start + block * bitmap_bytes / 512, bitmap.data(),
+                         bitmap.size());
+    }
+
     // Zeroes the sector at `at`, so a probe there finds no magic.
     void clear_super(uint64_t at)
     {
@@ -74,7 +106,8 @@
         return out;
     }
 
-    // The tests expect this to rise by one for each chunk a write has copied.
+    // The tests expect this to rise by one for each chunk a write has copied. It only counts the
+    // chunks; TearDown compares their bytes.
     u64 slots(size_t s) { return session(s).cs->pos; }
 };
 
@@ -118,6 +151,36 @@
     // read before the bitmap at sector 8.
     EXPECT_EQ(reads(), (std::vector<sector_t>{128, 16, 8, 9000 * 2 / 128 * 128}));
     EXPECT_EQ(session(s).cs->reiser_sb_block, 2u);
+    EXPECT_EQ(slots(s), 1u);
+}
+
+TEST_F(reiser_test, BlocksInUseAreCopiedLikeFreeOnesWithTheSuperBlockAt64KiB)
+{
+    put_super(65536, "ReIsEr2Fs", 1024);
+    clear_super(8192);
+    put_bitmap(65, all_used);
+    put_bitmap(8192, all_used);
+    size_t s = start(1);
+    ksim::disk_clear_received(disk_);
+
+    write_fill(1, 100 * 1024, 1024, 1);
+    write_fill(1, 9000 * 1024, 1024, 2);
+    EXPECT_EQ(reads(), (std::vector<sector_t>{128, 130, 128, 8192 * 2, 9000 * 2 / 128 * 128}))
+        << "super, bitmap 65, a copy, bitmap 8192, a copy";
+    EXPECT_EQ(slots(s), 2u);
+    EXPECT_EQ(atomic_read(&session(s).cs->exclude_unallocated), 1);
+}
+
+TEST_F(reiser_test, BlocksInUseAreCopiedLikeFreeOnesWithTheSuperBlockAt8KiB)
+{
+    clear_super(65536);
+    put_super(8192, "ReIsEr3Fs", 1024);
+    put_bitmap(4, all_used);
+    size_t s = start(1);
+    ksim::disk_clear_received(disk_);
+
+    write_fill(1, 9000 * 1024, 1024, 1);
+    EXPECT_EQ(reads(), (std::vector<sector_t>{128, 16, 8, 9000 * 2 / 128 * 128}));
     EXPECT_EQ(slots(s), 1u);
 }
 
